The row, column and box masks of used digits are kept by hand wherever this file needs them. Validating a finished grid, loading the givens and the recursive search each spell out the three-mask updates, and the first two also repeat the same clash test. A slip in one copy, such as a forgotten box, would quietly give wrong answers about a puzzle. Please express this bookkeeping once, in terms that say what happens to a digit, and have all three users rely on it. Results, the search order and the public functions must stay exactly as they are.

The solver records used digits as 16-bit masks, one per row, one per column and one per box, with bit d set while digit d stands in the unit. The idea is sound, but the code never gives it a home. Search owns three parallel arrays, IsSolution declares its own trio of local arrays, and RunSearch reaches into the members of Search to fill them. Every user has to remember that a digit belongs to three masks at once.

The repetition is easy to see. IsSolution and RunSearch both build a bit with 1u << d, test it against the union of the three masks, and then set it in each of them. Run sets the same three masks before it recurses and clears them afterwards. Free computes the same union again to derive the candidates. The rule that a digit is allowed only if its row, column and box all lack it is therefore written out three times, and the update of the three masks four times, counting the clearing.

This matters because a mistake would not be loud. If one copy left out the box mask, the code would still compile and most grids would look fine, while a clash confined to a box would slip through. The generator relies on HasOnlySolution to accept a puzzle, so a wrong mask could reach players as a puzzle with a second solution. I see no such mistake today. The weakness is that the present idiom makes the mistake easy.

I want a small struct, UsedDigits, that owns the three arrays and offers four operations. Free returns the candidates of a cell, Add and Remove enter and take back a digit given as a bit, and TryPlace checks a digit and enters it if it is allowed. Search then holds one UsedDigits member, IsSolution holds a local one, and RunSearch loads the givens through the member. The struct goes into the unnamed namespace, because nothing outside this translation unit needs it.

I considered a free helper that takes the three arrays by reference, but each caller would still declare and pass the trio, so the invariant would remain spread out. Letting IsSolution call RunSearch would be shorter still, but it is the wrong fit: RunSearch accepts 0 as an empty cell and searches for completions, while IsSolution must reject an empty cell. The two functions share the bookkeeping and not the task, so the bookkeeping is what I extract.

TryPlace can be built on Free because the two views are complements for a digit from 1 to 9. kAllDigits is 0x3FE, which contains exactly those bits, so a digit clashes precisely when its bit is missing from the candidates. Take a grid whose only givens are 5 at (0, 0) and 5 at (0, 4). Today the first given sets bit 0x020 in rows[0], the test at the second given finds that bit in the union, and RunSearch returns 0. With TryPlace, Free(0, 4) gives 0x3DE, the intersection with 0x020 is empty, TryPlace returns false, and RunSearch again returns 0.

The range checks have to stay in front of TryPlace. IsSolution refuses values below 1 or above 9, whereas RunSearch refuses values below 0 or above 9 and treats 0 as an empty cell, so the two ranges cannot be merged into the struct without changing one of the functions. In IsSolution I can join both refusals in one condition, since the || operator guarantees that a value out of range never reaches the shift. A comment on TryPlace should state that it expects a digit from 1 to 9.

The recursion should use Add and Remove and not TryPlace. Its bit comes from the candidates of the chosen cell, so a second clash test would be wasted work in the hottest part of the search. Suppose rows[4] is 0x006 and the search tries digit 7 at (4, 4). Today the row mask becomes 0x086 before the recursive call and returns to 0x006 after it, and Add followed by Remove gives the same two values. The comment on why clearing is exact still holds, so it stays beside the call to Remove.

One cost changes slightly. Run computes the box index once per call and keeps it in b, while Add and Remove call BoxOf for each candidate they handle. That is a few divisions by a small constant, which I expect to be negligible next to the scan for the best cell, although the generation benchmark is the right place to confirm it. In return, b disappears and no caller has to pass a box that might not match its row and column. The order of candidates, the deviation counter and the limit are untouched.

The existing tests already expect CountSolutions to give 0 for a clashing grid, 1 for a unique puzzle and 2 for the puzzle with two solutions, and these must keep passing. The most useful addition would be one clash for each kind of unit. Two 5s at (0, 0) and (1, 1) share only the box, so CountSolutions must give 0 for them because of the box mask alone. A pair that shares only a row and a pair that shares only a column would complete the check that TryPlace consults all three masks.

@@ -16,12 +16,44 @@
 
 constexpr std::uint16_t kAllDigits = 0x3FE;  // bits 1 to 9
 
-// Candidate masks per row, column and box, and the empty cells still to fill.
-struct Search {
-    // Bit d is set while digit d stands in the unit; Free turns these used digits into candidates.
+// The digits used in each row, column and box: bit d is set while digit d stands in the unit.
+struct UsedDigits {
     std::array<std::uint16_t, kSize> rows{};
     std::array<std::uint16_t, kSize> columns{};
     std::array<std::uint16_t, kSize> boxes{};
+
+    // The candidates of a cell. With 1 and 2 in the row, 3 in the column and 4 in the box the
+    // union is 0x01E, which leaves 0x3E0, the digits 5 to 9.
+    std::uint16_t Free(int r, int c) const {
+        return static_cast<std::uint16_t>(kAllDigits & ~(rows[r] | columns[c] | boxes[BoxOf(r, c)]));
+    }
+
+    // Add and Remove take the digit as its bit and do not check whether it was free or used.
+    void Add(int r, int c, std::uint16_t bit) {
+        rows[r] |= bit;
+        columns[c] |= bit;
+        boxes[BoxOf(r, c)] |= bit;
+    }
+
+    void Remove(int r, int c, std::uint16_t bit) {
+        rows[r] &= static_cast<std::uint16_t>(~bit);
+        columns[c] &= static_cast<std::uint16_t>(~bit);
+        boxes[BoxOf(r, c)] &= static_cast<std::uint16_t>(~bit);
+    }
+
+    // Enters digit d, which must be 1 to 9. Returns false and changes nothing when d already
+    // stands in the row, column or box.
+    bool TryPlace(int r, int c, int d) {
+        const auto bit = static_cast<std::uint16_t>(1u << d);
+        if ((Free(r, c) & bit) == 0) return false;
+        Add(r, c, bit);
+        return true;
+    }
+};
+
+// The used digits on the current path and the empty cells still to fill.
+struct Search {
+    UsedDigits used;
     // Entries before the current depth are filled on this path, the ones from it on are still
     // open.
     std::array<std::uint8_t, kSize * kSize> empty{};
@@ -31,13 +63,7 @@
     const Grid* known = nullptr;  // when set: stop at the first solution that differs from it
     int deviations = 0;           // cells on the current path that differ from `known`
 
-    // With 1 and 2 in the row, 3 in the column and 4 in the box the union is 0x01E, which leaves
-    // 0x3E0, the digits 5 to 9.
-    std::uint16_t Free(int cell) const {
-        const int r = cell / kSize;
-        const int c = cell % kSize;
-        return static_cast<std::uint16_t>(kAllDigits & ~(rows[r] | columns[c] | boxes[BoxOf(r, c)]));
-    }
+    std::uint16_t Free(int cell) const { return used.Free(cell / kSize, cell % kSize); }
 
     // Depth-first, always on the empty cell with the fewest candidates.
     void Run(int depth) {
@@ -70,7 +96,6 @@
         const int cell = empty[depth];
         const int r = cell / kSize;
         const int c = cell % kSize;
-        const int b = BoxOf(r, c);
         // Against a known solution its digit comes last: another solution, if any, shows sooner.
         const auto knownBit = known ? static_cast<std::uint16_t>(1u << (*known)[r][c]) : std::uint16_t{0};
         std::uint16_t left = static_cast<std::uint16_t>(bestFree & ~knownBit);
@@ -87,17 +112,13 @@
             for (; left != 0 && found < limit; left = static_cast<std::uint16_t>(left & (left - 1))) {
                 const auto bit = static_cast<std::uint16_t>(left & -left);
                 const int deviation = bit != knownBit && known ? 1 : 0;
-                rows[r] |= bit;
-                columns[c] |= bit;
-                boxes[b] |= bit;
+                used.Add(r, c, bit);
                 deviations += deviation;
                 Run(depth + 1);
                 deviations -= deviation;
                 // Clearing the bit is exact, because a candidate was absent from all three masks
                 // before it was placed.
-                rows[r] &= static_cast<std::uint16_t>(~bit);
-                columns[c] &= static_cast<std::uint16_t>(~bit);
-                boxes[b] &= static_cast<std::uint16_t>(~bit);
+                used.Remove(r, c, bit);
             }
             if (lastRound || !knownFree || found >= limit) break;
             left = knownBit;
@@ -111,16 +132,11 @@
 // Completeness needs no test of its own: nine digits from 1 to 9 without a repeat in a unit are
 // all nine.
 bool IsSolution(const Grid& grid) {
-    std::array<std::uint16_t, kSize> rows{}, columns{}, boxes{};
+    UsedDigits used;
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
             const int d = grid[r][c];
-            if (d < 1 || d > 9) return false;
-            const auto bit = static_cast<std::uint16_t>(1u << d);
-            if ((rows[r] | columns[c] | boxes[BoxOf(r, c)]) & bit) return false;
-            rows[r] |= bit;
-            columns[c] |= bit;
-            boxes[BoxOf(r, c)] |= bit;
+            if (d < 1 || d > 9 || !used.TryPlace(r, c, d)) return false;
         }
     }
     return true;
@@ -144,11 +160,7 @@
                 s.empty[static_cast<std::size_t>(s.emptyCount++)] = static_cast<std::uint8_t>(r * kSize + c);
                 continue;
             }
-            const auto bit = static_cast<std::uint16_t>(1u << d);
-            if ((s.rows[r] | s.columns[c] | s.boxes[BoxOf(r, c)]) & bit) return 0;
-            s.rows[r] |= bit;
-            s.columns[c] |= bit;
-            s.boxes[BoxOf(r, c)] |= bit;
+            if (!s.used.TryPlace(r, c, d)) return 0;
         }
     }
     s.Run(0);
